The reminder reconciliation tests repeat their scaffolding so often that it hides what each case is about. Most rows of the wanted-requests table spell out the same type and flags, so the one property that matters is hard to spot. Several tests build and save the same one-board store by hand, and the permission test writes out the same refresh and wait three times.

Please cut this repetition so that a case shows just what sets it apart. Row names, row order, test data and checks must stay as they are. A store that cannot be saved during this shared setup may end the run, as one that cannot be opened already does.

The weakness here is readability rather than a wrong result. Three kinds of scaffolding are written out by hand: the property columns of the table rows, the store that a pass works on, and the wait for a permission refresh. Each copy is correct today, but a reader has to compare copies to find the part that differs, and anyone adding a case has to reproduce the boilerplate first.

The table is the clearest example. A row is a stream of six values, and in seven of the twelve rows the first four are "todo", false, false and true. The row "completed" is "todo" << true << false << true << moment + 60 << none, and to see why it is refused I have to count positions and remember that the second column is completed. The row "archived board" differs from it by which of two adjacent booleans is true, so a slip between those columns would be easy to make and hard to notice.

I want the usual subject, an open todo on an active board, to be the default, and a row to name the property that departs from it. A small local struct with default member values does this: type is "todo", completed and archived are false, onBoard is true. A lambda takes the row name, the reminder, the expected date and optionally such a subject, and streams the six values in the existing column order.

With that, the "completed" row passes moment + 60, none and {.completed = true}. The lambda streams "todo", true, false, true, moment + 60 and NaN, exactly the values the row holds now. The row "fraction after now" passes moment + 0.5 and none without a subject, so it streams "todo", false, false, true, moment + 0.5 and NaN, again as today. In the first row it is immediately clear that completion is the reason for the refusal, and in the second that only the reminder can be.

I considered two lambdas, one for rows that vary the reminder and one for rows that vary a property. The second would still take a type and three positional booleans, which keeps the worst part of the present rows. Designated initialisers avoid that, and the reminder test fixtures already use them for store configurations, so they fit the language version. The order of the rows and the two comments that explain the floored date and the representable limit stay in place.

The type member is a const char*, as the string literals effectively are now. QTestData has an overload for const char* that stores a QString, and the type column is declared as QString, so the stored column type does not change. This matters because QFETCH is strict about the type it finds in a column.

The second repetition is the store. Four of the tests open an in-memory container, take its main context, add a board called "B", add one or more open todos and save. Only the texts and the reminder dates differ. I put this into one function that takes a list of text and reminder pairs and returns the container together with the entries in the order given.

Returning the entries is needed by the test for malformed pending requests, which goes on to use the identifiers of both of its todos. The other three tests need the container alone and can take just that member from the result. In the permission-loss test this also removes an awkward detail: the variable todo exists there merely to be silenced with Q_UNUSED at the end. Once the entry is not named, that line has no purpose.

I pass a reminder for each todo instead of one date for the whole list. The test with the refused addition gives its three todos the dates now() + 3600, one second later and two seconds later, while the malformed-requests test gives both of its todos moment + 60. A single shared date would alter the first case, and an automatic one-second step would alter the second. The order in which a pass adds requests probably depends on the dates, so I do not want a readability change to touch them.

For the refused-addition test I read the clock once into a local value and derive the three dates from it. At present now() is called again in each turn of the loop, so the distances are one second plus whatever time passes between the calls. Reading it once makes the distances exactly one and two seconds, and the texts remain "T0", "T1" and "T2". All three reminders are still an hour ahead, far beyond the time the test needs.

Saving moves into the shared function, and this is the one place where a failure looks different. QVERIFY returns only from the function it stands in, so inside a function that returns a value it does not fit. I check the result of save() and call qFatal instead. memoryContainer already treats a store that cannot be opened in this way, so the check is kept and a broken setup still cannot pass unnoticed. The cost is that such a failure ends the whole run rather than one test, which I accept for a step that no test here is about.

The third repetition is in permissionRequest. Each of the three rounds sets done to false, calls refreshAuthorization with true and a callback that sets done, and waits with QTRY_VERIFY. A local lambda can own the flag and return whether the callback ran, so a round becomes QVERIFY(refresh()). I keep it local because this test is the place where the pattern repeats. QTRY_VERIFY has the same limitation as QVERIFY inside a lambda that returns bool, so I wait with QTest::qWaitFor and a limit of 5000 ms, as SchedulerRig::reconcile does.

The lifetime of the flag deserves a look, since the callback refers to a local variable of the lambda. When the callback runs in time, the variable is still alive. When it does not, refresh() returns false, QVERIFY leaves the test at once and the rig is destroyed with it, without the event loop running again in between. NotificationCenter promises that no completion is called after its destruction, so a late answer does not reach the dead variable.

No new test is called for, since the existing ones are the subject. What has to hold is that the table still yields the same twelve rows under the same names, with the same six values in each, and that the checks after the setup are untouched. The permission rounds must still run in their order on one rig, because each starts from the status the previous one left, and in the third the number of permission requests must still be compared with the count taken just before it. Nothing outside the tests is affected.

@@ -29,6 +29,33 @@
     request.content.body = QStringLiteral("not ours");
     request.trigger = NotificationTrigger::calendar(moment + 50);
     return request;
+}
+
+// One open todo for savedTodos.
+struct TodoSpec {
+    QString text;
+    Timestamp reminder;
+};
+
+// What savedTodos made: the store, and its entries in the order of the specs. The entries belong to
+// the container's main context, so they are valid while the container lives.
+struct SavedTodos {
+    std::shared_ptr<ModelContainer> container;
+    QList<Entry*> entries;
+};
+
+// An in-memory store with the todos on one active board, already saved, because a pass works on the
+// saved store. A store that cannot be saved ends the run through qFatal, as memoryContainer does for
+// one that cannot be opened.
+SavedTodos savedTodos(const QList<TodoSpec>& specs) {
+    SavedTodos result{memoryContainer(), {}};
+    auto& context = result.container->mainContext();
+    Board* board = addBoard(context, QStringLiteral("B"));
+    for (const TodoSpec& spec : specs)
+        result.entries.append(addTodo(context, board, spec.text, spec.reminder));
+    if (!context.save())
+        qFatal("cannot save the todos");
+    return result;
 }
 
 } // namespace
@@ -55,25 +82,35 @@
         // NaN compares unequal to everything, itself included, so the test has to ask std::isnan
         // rather than compare with this value.
         const double none = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("future, floored") << "todo" << false << false << true << moment + 30.75 << moment + 30;
-        QTest::newRow("whole second") << "todo" << false << false << true << moment + 1 << moment + 1;
-        QTest::newRow("equal to now") << "todo" << false << false << true << moment << none;
+        // By default an open todo on an active board, for which the reminder alone decides. A row
+        // names the property in which its entry or board departs from that.
+        struct Subject {
+            const char* type = "todo";
+            bool completed = false;
+            bool archived = false;
+            bool onBoard = true;
+        };
+        const auto row = [](const char* name, double reminder, double scheduledAt, Subject subject = {}) {
+            QTest::newRow(name) << subject.type << subject.completed << subject.archived << subject.onBoard
+                                << reminder << scheduledAt;
+        };
+        row("future, floored", moment + 30.75, moment + 30);
+        row("whole second", moment + 1, moment + 1);
+        row("equal to now", moment, none);
         // The reminder is later than now, yet its floored date is moment, which is not. The
         // comparison with now therefore has to use the floored date; using the raw one would
         // schedule a request for the present second.
-        QTest::newRow("fraction after now") << "todo" << false << false << true << moment + 0.5 << none;
-        QTest::newRow("past") << "todo" << false << false << true << moment - 60 << none;
-        QTest::newRow("completed") << "todo" << true << false << true << moment + 60 << none;
-        QTest::newRow("text entry") << "text" << false << false << true << moment + 60 << none;
-        QTest::newRow("unknown type") << "note" << false << false << true << moment + 60 << none;
-        QTest::newRow("archived board") << "todo" << false << true << true << moment + 60 << none;
-        QTest::newRow("no board") << "todo" << false << false << false << moment + 60 << none;
+        row("fraction after now", moment + 0.5, none);
+        row("past", moment - 60, none);
+        row("completed", moment + 60, none, {.completed = true});
+        row("text entry", moment + 60, none, {.type = "text"});
+        row("unknown type", moment + 60, none, {.type = "note"});
+        row("archived board", moment + 60, none, {.archived = true});
+        row("no board", moment + 60, none, {.onBoard = false});
         // The limit itself is still accepted and floored like other dates, while the next row, ten
         // seconds beyond it, yields no request at all.
-        QTest::newRow("last representable")
-            << "todo" << false << false << true << distantFuture << std::floor(distantFuture);
-        QTest::newRow("beyond representable")
-            << "todo" << false << false << true << distantFuture + 10 << none;
+        row("last representable", distantFuture, std::floor(distantFuture));
+        row("beyond representable", distantFuture + 10, none);
     }
 
     void wantedRequests() {
@@ -171,11 +208,7 @@
 
     void withoutPermissionEveryReminderGoes() {
         QFETCH(int, status);
-        auto container = memoryContainer();
-        auto& context = container->mainContext();
-        Entry* todo =
-            addTodo(context, addBoard(context, QStringLiteral("B")), QStringLiteral("T"), moment + 60);
-        QVERIFY(context.save());
+        auto container = savedTodos({{QStringLiteral("T"), moment + 60}}).container;
 
         SchedulerRig rig;
         QVERIFY(rig.reconcile(*container, moment));
@@ -201,18 +234,15 @@
         // failure in the log.
         QVERIFY(!rig.scheduler->schedulingErrorMessage());
         QVERIFY(!logs.contains(QStringLiteral("failed")));
-        Q_UNUSED(todo);
     }
 
     // A state file edited by hand can hold requests in our namespace that differ from what we add; they are
     // replaced, and a lower-case twin of a good request is withdrawn under its own name.
     void malformedPendingRequestsAreReplaced() {
-        auto container = memoryContainer();
-        auto& context = container->mainContext();
-        Board* board = addBoard(context, QStringLiteral("B"));
-        Entry* first = addTodo(context, board, QStringLiteral("One"), moment + 60);
-        Entry* second = addTodo(context, board, QStringLiteral("Two"), moment + 60);
-        QVERIFY(context.save());
+        const auto [container, entries] =
+            savedTodos({{QStringLiteral("One"), moment + 60}, {QStringLiteral("Two"), moment + 60}});
+        const Entry* first = entries.at(0);
+        const Entry* second = entries.at(1);
 
         SchedulerRig rig;
         QVERIFY(rig.reconcile(*container, moment));
@@ -249,12 +279,11 @@
     // request that was accepted, and show one sentence to the user while the error code goes to
     // the log. A later pass that succeeds fills the gap and clears the sentence.
     void aRefusedAdditionIsReportedUntilAPassSucceeds() {
-        auto container = memoryContainer();
-        auto& context = container->mainContext();
-        Board* board = addBoard(context, QStringLiteral("B"));
-        for (int i = 0; i < 3; ++i)
-            addTodo(context, board, QStringLiteral("T%1").arg(i), now() + 3600 + i);
-        QVERIFY(context.save());
+        const Timestamp inAnHour = now() + 3600;
+        auto container = savedTodos({{QStringLiteral("T0"), inAnHour},
+                                     {QStringLiteral("T1"), inAnHour + 1},
+                                     {QStringLiteral("T2"), inAnHour + 2}})
+                             .container;
 
         SchedulerRig rig;
         int adds = 0;
@@ -397,11 +426,15 @@
         rig.center.setRequestAuthorizationFailure(Error(QStringLiteral("center"), 9, {}));
         LogCapture logs;
         QSignalSpy changed(rig.scheduler.get(), &ReminderScheduler::permissionErrorMessageChanged);
-        bool done = false;
-        // Passing true permits the scheduler to ask the user, which it does here because the
-        // status is still undetermined.
-        rig.scheduler->refreshAuthorization(true, [&] { done = true; });
-        QTRY_VERIFY(done);
+        // One round: passing true permits the scheduler to ask the user while the status is
+        // undetermined. Returns false when the scheduler does not call back within five seconds.
+        const auto refresh = [&rig] {
+            bool done = false;
+            rig.scheduler->refreshAuthorization(true, [&done] { done = true; });
+            return QTest::qWaitFor([&done] { return done; }, 5000);
+        };
+        // The status is still undetermined, so the user is asked here.
+        QVERIFY(refresh());
         QCOMPARE(rig.scheduler->permissionErrorMessage(),
                  std::optional<QString>(QStringLiteral(
                      "Notification permission could not be requested. Your reminder can still be saved.")));
@@ -411,18 +444,14 @@
 
         // Asking again succeeds (the user grants it) and clears the sentence.
         rig.center.setRequestAuthorizationFailure(std::nullopt);
-        done = false;
-        rig.scheduler->refreshAuthorization(true, [&] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(refresh());
         QVERIFY(!rig.scheduler->permissionErrorMessage());
         QCOMPARE(rig.scheduler->authorizationStatus(), NotificationAuthorizationStatus::authorized);
         QCOMPARE(rig.scheduler->statusLabel(), QStringLiteral("Allowed"));
 
         // Already decided: no request.
         const int requests = rig.center.calls().requestAuthorization;
-        done = false;
-        rig.scheduler->refreshAuthorization(true, [&] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(refresh());
         QCOMPARE(rig.center.calls().requestAuthorization, requests);
     }
 
@@ -449,10 +478,7 @@
     // An unreadable store must not be taken for an empty one. If it were, no reminder would seem
     // wanted and the pass would withdraw the request that the first pass added.
     void aFailedFetchLeavesTheCentreAlone() {
-        auto container = memoryContainer();
-        auto& context = container->mainContext();
-        addTodo(context, addBoard(context, QStringLiteral("B")), QStringLiteral("T"), moment + 60);
-        QVERIFY(context.save());
+        auto container = savedTodos({{QStringLiteral("T"), moment + 60}}).container;
         SchedulerRig rig;
         QVERIFY(rig.reconcile(*container, moment));
         rig.center.clearCalls();
